The trash tests cover files that move, but not the cases where a main file must stay where it is. They do not check that a move is refused when a file already occupies its destination. They also do not check that a deletion which has already been saved stays in the trash, both across that save and when later changes are discarded. The results that moveIn and moveOut report for PowerSource go unchecked as well. Please cover these cases, because a mistake in any of them overwrites a user's source file, loses it or brings back one that was deleted for good.

The opening comment describes two tests. The first discards the changes through maybeSave, where the answer No brings the files back. The second calls moveIn and moveOut directly for nodes of the open system. Both are about files that travel. The trash also has a duty to leave files alone in certain situations, and neither description mentions one.

The second test also ignores what the calls tell it. It calls trash.moveIn for PowerSource and then checks only the disk, and it calls trash.moveOut for the same node and then only reads the file back. PXSourceTrash documents that moveIn returns the path in the trash, or null when nothing moved, and that moveOut returns false when it did not move. An undo command probably relies on that path to know which file it holds, so a wrong return value does damage even when the file itself lands in the right place.

Suppose moveIn moved Source/PowerSource/PowerSource.c correctly but returned an empty string. With the present lines the folder is gone, the trash file exists and the checks after the call pass. With the new lines, the canonical path of the returned value is empty while that of Source/.trash/PowerSource.c is not, so the comparison fails. I compare canonical paths instead of raw strings because the temporary folder may be reached through a symbolic link, and the spelling of the path is not what matters here. Two missing files would both give an empty canonical path, but the existing QFile::exists check on the trash file still rules that out.

For the refusals, one setup serves both directions. I write "int fresh;\n" to Source/Gateway/Gateway.c and "int trashed;\n" to Source/.trash/Gateway.c, so each location is an occupied destination for the other. moveIn must then return null and moveOut must return false. The different contents matter: after both calls I read both files, and an overwrite in either direction would leave the same text twice or lose one of the files. Checking only that the files exist would miss an overwrite where the source had been copied instead of moved.

I do not assert in that test that the user is told nothing. The existing test demands silence for moves that succeed, but the documentation of the two functions says nothing about messages for a refused move. Pinning that down would invent a requirement. The recorder is still installed there, so that anything the model tells goes to it, as in the other tests.

The saved deletion needs something on the undo stack that holds a trash file. The interface for that is PXSourceTrashHolder, with heldTrashFiles, systemSaved and savedTrashFiles. I could drive the real delete command of the topology instead, but that would bring page closing and the bodies into a test about the trash, and its behaviour still has to be checked separately. A small HoldingCommand, which derives from QUndoCommand and the holder interface, is enough. It holds one path and reports it as saved only once systemSaved has been called.

With it, the test moves Gateway.c and Monitor.c into the trash and pushes a HoldingCommand that holds the path returned for Gateway only. Before keepHeld, savedFiles must be empty, since the command has not heard of a save. After keepHeld, it must list exactly the held path, Gateway.c must still be in the trash and Monitor.c must be gone. Using two files is deliberate. With Gateway alone, a keepHeld that deletes nothing would pass, and with Monitor alone, one that deletes everything would pass.

I call keepHeld directly rather than saving the whole system. A full save would write the description and its position files too, and a failure there would say little about the trash. keepHeld takes a const QUndoStack, so it cannot mark the stack clean. The pushed command therefore still counts as an unsaved change, which is what the next step needs.

That step answers No in maybeSave. The documented rule is that discarding leaves the files of saved deletions in the trash, which is the opposite of what the first test expects for its files. So Source/.trash/Gateway.c must still exist and Source/Gateway/Gateway.c must not. These two checks would also hold if maybeSave never asked and simply returned true, so the test additionally verifies that the recorder has at least one call. If the saved list were ignored, the file would come back to Source/Gateway/Gateway.c and the check that it is still in the trash would fail.

Two comments need to follow. The opening comment enumerates the tests, so it has to mention the refusals and the saved deletion. The comment above TestPXProjectTrash says without qualification that discarding moves the main files of deleted nodes back, and it needs the exception for deletions that a save already covers. The existing checks stay as they are, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Puts main files into Source and Source/.trash of a project opened by a fixture, lets the project
  * or PXSourceTrash move them, and then looks at what is left on disk. The first test goes through
  * maybeSave, where the answer No brings the files back; the second calls moveIn and moveOut
- * directly for nodes of the open system.
+ * directly for nodes of the open system. The third has both of them refuse to move, and the last
+ * keeps a saved deletion in the trash, across the save and when maybeSave is then answered No.
  */
 #include "PromptRecorder.h"
 #include "project/PXNode.h"
@@ -15,7 +16,23 @@
 #include <QUndoStack>
 #include <QtTest>
 
-// Discarding the changes of a session moves the main files of deleted nodes back.
+// Stands for an undo command that moved one main file into the trash.
+class HoldingCommand : public QUndoCommand, public PXSourceTrashHolder
+{
+public:
+    explicit HoldingCommand(const QString &file) : QUndoCommand("delete"), m_file(file) {}
+
+    QStringList heldTrashFiles() const override { return QStringList(m_file); }
+    void systemSaved() override { m_saved = true; }
+    QStringList savedTrashFiles() const override { return m_saved ? heldTrashFiles() : QStringList(); }
+
+private:
+    QString m_file;
+    bool m_saved = false;
+};
+
+// Discarding the changes of a session moves the main files of deleted nodes back,
+// except those whose deletion has been saved.
 class TestPXProjectTrash : public QObject
 {
     Q_OBJECT
@@ -23,6 +40,8 @@
 private slots:
     void restoresIntoExistingAndMissingFolders();
     void nodeNamedLikeTheSourceFolderLeavesNoEmptyFolder();
+    void occupiedDestinationRefusesTheMove();
+    void savedDeletionStaysInTheTrash();
 };
 
 void TestPXProjectTrash::restoresIntoExistingAndMissingFolders()
@@ -70,7 +89,9 @@
     fixture.writeFile("Source/Source/notes.txt", "kept\n");
     const PXSourceTrash trash(system);
 
-    trash.moveIn(system->node("PowerSource"));
+    const QString moved = trash.moveIn(system->node("PowerSource"));
+    QCOMPARE(QFileInfo(moved).canonicalFilePath(),
+             QFileInfo(fixture.path("Source/.trash/PowerSource.c")).canonicalFilePath());
     QVERIFY(!QFileInfo::exists(fixture.path("Source/PowerSource")));
     QVERIFY(QFileInfo(fixture.path("Source")).isDir());
     QVERIFY(QFile::exists(fixture.path("Source/.trash/PowerSource.c")));
@@ -79,7 +100,7 @@
     QVERIFY(QFile::exists(fixture.path("Source/.trash/Source.c")));
 
     // The folder went with its file above, so moveOut has to create it again.
-    trash.moveOut(system->node("PowerSource"));
+    QVERIFY(trash.moveOut(system->node("PowerSource")));
     QFile restored(fixture.path("Source/PowerSource/PowerSource.c"));
     QVERIFY(restored.open(QIODevice::ReadOnly));
     QCOMPARE(restored.readAll(), QByteArray("int power;\n"));
@@ -87,5 +108,55 @@
     QVERIFY(prompt.calls.isEmpty());
 }
 
+// Each file stands where the other would go, so neither may move or be overwritten.
+void TestPXProjectTrash::occupiedDestinationRefusesTheMove()
+{
+    PromptRecorder prompt;
+    SystemFixture fixture;
+    PXProject *project = fixture.open("<system rtosDir=\"@RTOS@\" version=\"1.8.0\">"
+                                      "<node name=\"Gateway\" type=\"posix32\"/></system>");
+    QVERIFY(project);
+    const PXNode *gateway = project->system()->node("Gateway");
+    const PXSourceTrash trash(project->system());
+    fixture.writeFile("Source/Gateway/Gateway.c", "int fresh;\n");
+    fixture.writeFile("Source/.trash/Gateway.c", "int trashed;\n");
+
+    QVERIFY(trash.moveIn(gateway).isNull());
+    QVERIFY(!trash.moveOut(gateway));
+    QCOMPARE(SystemFixture::readAll(fixture.path("Source/Gateway/Gateway.c")), QByteArray("int fresh;\n"));
+    QCOMPARE(SystemFixture::readAll(fixture.path("Source/.trash/Gateway.c")), QByteArray("int trashed;\n"));
+}
+
+// A save empties the trash of the files that no command holds; the held file
+// stays there, even when the changes since the save are discarded.
+void TestPXProjectTrash::savedDeletionStaysInTheTrash()
+{
+    PromptRecorder prompt;
+    SystemFixture fixture;
+    PXProject *project = fixture.open("<system rtosDir=\"@RTOS@\" version=\"1.8.0\">"
+                                      "<node name=\"Gateway\" type=\"posix32\"/>"
+                                      "<node name=\"Monitor\" type=\"posix32\"/></system>");
+    QVERIFY(project);
+    PXSystem *system = project->system();
+    fixture.writeFile("Source/Gateway/Gateway.c", "int gateway;\n");
+    fixture.writeFile("Source/Monitor/Monitor.c", "int monitor;\n");
+    const PXSourceTrash trash(system);
+    const QString held = trash.moveIn(system->node("Gateway"));
+    QVERIFY(!trash.moveIn(system->node("Monitor")).isNull());
+    system->undoStack()->push(new HoldingCommand(held));
+    QVERIFY(PXSourceTrash::savedFiles(system->undoStack()).isEmpty());
+
+    trash.keepHeld(system->undoStack());
+    QCOMPARE(PXSourceTrash::savedFiles(system->undoStack()), QStringList(held));
+    QVERIFY(QFile::exists(fixture.path("Source/.trash/Gateway.c")));
+    QVERIFY(!QFile::exists(fixture.path("Source/.trash/Monitor.c")));
+
+    prompt.answer = PXPrompt::No;
+    QVERIFY(project->maybeSave());
+    QVERIFY(!prompt.calls.isEmpty());
+    QVERIFY(QFile::exists(fixture.path("Source/.trash/Gateway.c")));
+    QVERIFY(!QFile::exists(fixture.path("Source/Gateway/Gateway.c")));
+}
+
 QTEST_MAIN(TestPXProjectTrash)
 #include "tst_PXProjectTrash.moc"
